Reading one batch item is harder to follow than it should be. The loop over the items spells out every line of an item, and for the second point it handles the raw line itself and passes the same field name twice, once to read the line and once to check it. Make this part simpler to read and change, with the same parsed items and error messages as today.

The batch loop currently does two jobs: it counts items and it knows the layout of one item. Most of its lines are assignments to one field of `entry`, but the second point breaks that pattern. The loop reads the line into `secondLine`, parses it, and then hands `DirectionTowards` the anchor, the parsed point, `lines`, the field name and the raw line again. The last three arguments are there only so that the function can throw a `JobError`. The text `"second point" + item` is built twice, and nothing but care keeps the two in step: if only one were reworded, a missing line and a coincident point would be reported under different field names.

The cause is that `DirectionTowards` checks a line that it does not read, although it already depends on `lines.number` still being that line's number. I make it read the line itself, as `NextDirection(lines, field, anchor)`. The line, its number and its field name then belong together in one function, and the arithmetic and both throws stay as they are. With that done, an item is a plain sequence of reads, so it moves into `NextItem`, and the loop keeps only the count and the append.

I considered a local variable for the field name in the loop. That removes the repeated text but keeps the five-parameter call and the raw line in the caller. Making the direction a pure calculation that returns a failure would push two different error messages back into the loop, which is worse. The only thing `NextDirection` needs from the item's other lines is the anchor, so the anchor has to be read first; `NextItem` keeps the present order of text, anchor, second point, spare value and height.

Two inputs show that the results match. For item 3 with anchor line `10 0 0` and second point line `0 0 0`, `n` is 10 and the direction is (1, 0, 0), now and afterwards. If the second point line is also `10 0 0`, `n` is 0, and both forms throw a `JobError` for the field "second point of item 3", with that line as the found text and the message "gp_Vec::Normalized() - vector has zero norm". If the file ends before the second point, the error comes from `NextLine` with the same field name and "a point" as the expected content. The item number passed in is `k + 1`, which cannot overflow because `k` is below `count`, itself a `std::int32_t`. An item that throws is still never appended, since `NextItem` has to return before `push_back` runs.

Both functions are local to this file, so `ParseTextJob` and `ReadTextJob` look the same to the application and the tests. Tests that go through `ParseTextJob` should pin down the field name and line number for a coincident second point in an item after the first, the same field name when that line is missing, and the spare value and height of an item that follows another, which would expose a line read twice or skipped.

@@ -97,8 +97,10 @@
 // Direction rule: the unit vector from the second point towards the anchor. A length
 // at or below the smallest normal double cannot be normalised (the geometry kernel's
 // own test and message, which the designers know).
-WorldVector DirectionTowards(const WorldVector& anchor, const WorldVector& second, JobLines& lines,
-                             const std::string& field, const std::string& line) {
+// The second point is the next line of the job, and both faults name that line.
+WorldVector NextDirection(JobLines& lines, const std::string& field, const WorldVector& anchor) {
+  const std::string line = NextLine(lines, field, "a point");
+  const WorldVector second = ParsePointLine(line);
   const WorldVector d{anchor.east - second.east, anchor.north - second.north, anchor.up - second.up};
   const double n = std::sqrt(d.east * d.east + d.north * d.north + d.up * d.up);
   if (n <= std::numeric_limits<double>::min()) {
@@ -112,6 +114,19 @@
                    "the two points give no direction");
   }
   return {d.east / n, d.north / n, d.up / n};
+}
+
+// One batch item: its five lines, in file order. The 1-based itemNumber names the item
+// in errors.
+TextItem NextItem(JobLines& lines, std::int32_t itemNumber) {
+  const std::string item = fmt::format(" of item {}", itemNumber);
+  TextItem entry;
+  entry.text = NextText(lines, "text" + item);
+  entry.anchor = ParsePointLine(NextLine(lines, "anchor" + item, "a point"));
+  entry.direction = NextDirection(lines, "second point" + item, entry.anchor);
+  entry.spare = NextDecimal(lines, "spare value" + item, Bound::kNone);
+  entry.height = NextDecimal(lines, "text height" + item, Bound::kModelSize);
+  return entry;
 }
 
 }  // namespace
@@ -137,16 +152,7 @@
     // Items are appended as they are read: a count far beyond the file's length ends
     // at the first missing line, never in reserving room for it.
     for (std::int32_t k = 0; k < count; ++k) {
-      const std::string item = fmt::format(" of item {}", k + 1);
-      TextItem entry;
-      entry.text = NextText(lines, "text" + item);
-      entry.anchor = ParsePointLine(NextLine(lines, "anchor" + item, "a point"));
-      const std::string secondLine = NextLine(lines, "second point" + item, "a point");
-      entry.direction = DirectionTowards(entry.anchor, ParsePointLine(secondLine), lines,
-                                         "second point" + item, secondLine);
-      entry.spare = NextDecimal(lines, "spare value" + item, Bound::kNone);
-      entry.height = NextDecimal(lines, "text height" + item, Bound::kModelSize);
-      job.items.push_back(std::move(entry));
+      job.items.push_back(NextItem(lines, k + 1));
     }
   }
   return job;
